The block read tests check the probe table as one result of 2500 rows, so a result that ends just before, on or just after a block border is hardly exercised. The only one-row result tested is a row of NULLs. The comparison would also accept two equally empty reads, and a mismatch gives only a cell number.

Please cover results of many lengths around likely block sizes, a one-row result with values, and many rows of NULLs. Check row counts and order, confirm that a refused result stays readable, and name the row and column of a mismatch.

The tests ask two questions about a result. `readDirect` runs a statement and hands it to `readOdbcBlocks`, returning the outcome and a count of rows. `expectSameCells` reads the same SQL twice through `AdoQuery`, once with blocks off and once with blocks on, and compares the cells in type, null state and value. Both questions are right, but they are put to very few results, and each helper discards information that would make its answer stronger.

The main gap is where a result ends. The full probe table gives 2500 rows, and the other two results from that table are the empty one and the row with ID 3. A reader that works in blocks is most likely to go wrong when the last block is exactly full, one row short, or holds a single row. A result of 2500 rows has one fixed remainder for any given block size, so it tests only one of these endings at best.

I know that the query keeps its own rows 256 to a block. The reader's block size is not part of its interface, and I do not want the tests to depend on a private number. I therefore go through the powers of two from 4 to 2048 and take the count below, the count itself and the count above. That makes thirty results, from 3 rows to 2049. If the reader's block size is a power of two in that range, its border is hit exactly. If it is some other number, the tests still cover thirty different lengths.

The results need no tables of their own. The probe rows are numbered from 0, so `where ID < N order by ID` gives exactly N rows for any N up to 2500. The table is built inside the existing test, so I move its construction into a fixture member, `createProbeTable`, and both tests call it. It starts with `DROP TABLE IF EXISTS BLOCKPROBE`, so it can safely run once per test. The cost is a second filling of the table per backend, which I accept in return for two tests that can fail independently.

`readDirect` currently ignores the values it is handed and increments a counter. A reader that handed over one row twice and skipped another would still reach 2500. `expectSameCells` would probably notice the damage later, but through the query, which adds its own storage on top. I want the direct check to settle the question for the reader alone, so the callback now collects the first column as integers. For the probe table that column is the ID, and row i must carry ID i.

Take the result of 257 rows as an example. The present tests never request it. With the new check the collected IDs must be 0 to 256. If the last row repeated the first one, the assertion at position 256 would find 0 and report it together with the number of rows in the result. A bare count of 257 would have passed.

I considered comparing every cell that the reader hands over with a plain `QSqlQuery` as well, and decided against it. The query layer may set options on its statements that a bare `QSqlQuery` in the test does not, and I would have to check that before relying on such a comparison. The existing comparison through `AdoQuery`, once with and once without blocks, already covers all cells under the conditions the program really uses. Order and completeness are enough for the direct check.

`expectSameCells` has a blind spot of its own. It asserts only that both lists have the same size, so two empty lists agree. For the full probe table the separate count of 2500 guards against that, but the item query in the memo test has no such guard. I therefore make the expected number of rows a parameter and require the value-by-value read to hold that many rows times the number of columns. The assertion that both sizes are equal stays and carries the same requirement over to the block read.

The failure text also needs work. At present it gives a flat index. In the two-column result of `ARTNR` and `TEXT`, a difference in cell 7 is reported as "cell 7", and the person reading it has to do the division. With the column names at hand the same difference reads as row 3, column TEXT, counting rows from zero. For this `readAll` also returns the field names of the query. Comparing the names from both reads costs one more assertion and shows that switching the reading mode does not change the fields. A trace with the SQL text tells the many results of the new test apart.

The one-row case deserves a closer look. The row with ID 3 is one of those filled with NULL in every column but ID. The test therefore shows that a single row of NULLs is read alike, and says nothing about a single row of values. I keep it and add ID 5, which has a value in every column. Its text column holds the string of emoji, which probably needs the most room of all the sample texts.

The opposite extreme is missing too: a long result whose columns never hold a value. Every seventh ID, starting at 3, is such a row, and below 2500 there are 357 of them, the last being 2495. With `ID % 7 = 3` the test reads them as one result. A reader that took buffer content for a value in spite of the null marker would show it here without real values in between to hide it.

Of the direct read, the memo test checks only that the reader answers `NotTried`. The interface promises more: nothing has been read, and the caller reads the result itself. `readDirect` now acts as that caller. After `NotTried` it goes on with `q.next()` and counts what arrives. The test then requires that no row went to the callback and that the driver delivered as many rows as `select count(*)` reports for the table. For any other outcome the loop does not run, because the result has then been consumed.

The expected counts for the host tables come from the database through `scalarRaw`, not from literals, because the sample data can grow and these tests should not care. For the item query I build the join once and use it both for the count and for the select, so that the two statements cannot drift apart. The direct outcome is asserted for the probe results that go through `expectProbeInBlocks` and the memo result only. For the empty result I check just the cells and the count through the query, since the outcome for zero rows is not what this test needs to pin down.

Nothing outside the test file is affected. The existing checks remain: `Done` for the full table, 2500 rows, `NotTried` for the memo, and equal cells for the empty result, the row with ID 3 and the items. The full table is now selected with `ID < 2500`, which returns the same rows as the select without a condition. The run becomes somewhat longer, because each of the thirty lengths is read three times on every MariaDB backend, but the results are small and the borders are what these tests exist for.

@@ -29,13 +29,15 @@
         HostDbTest::TearDown();
     }
 
-    // Every cell of `sql`, read with or without blocks.
-    QList<QVariant> readAll(const QString& sql, bool blocks)
+    // Every cell of `sql`, read with or without blocks, and the column names.
+    QList<QVariant> readAll(const QString& sql, bool blocks, QStringList* columns)
     {
         AdoQuery::setOdbcBlockReads(blocks);
         AdoQuery q(QStringLiteral("qryProbe"), m_connection.get());
         q.SQL = QStringList{sql};
         q.Open();
+        for (int c = 0; c < q.FieldCount(); ++c)
+            *columns << q.fieldDef(c).FieldName;
         QList<QVariant> cells;
         for (int r = 0; r < q.RecordCount(); ++r)
             for (int c = 0; c < q.FieldCount(); ++c)
@@ -43,20 +45,47 @@
         return cells;
     }
 
-    // How the reader takes the result of `sql`, rows counted.
-    OdbcBlockRead readDirect(const QString& sql, int* rows)
+    // How the reader takes the result of `sql`: the first column of each row
+    // it hands over, and the number of rows the Qt driver still gives when
+    // the reader did not try.
+    OdbcBlockRead readDirect(const QString& sql, QList<int>* ids, int* left)
     {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        *rows = 0;
-        return readOdbcBlocks(q, [rows](QVariant*) { ++*rows; });
+        const OdbcBlockRead outcome =
+            readOdbcBlocks(q, [ids](QVariant* values) { ids->append(values[0].toInt()); });
+        *left = 0;
+        while (outcome == OdbcBlockRead::NotTried && q.next())
+            ++*left;
+        return outcome;
     }
 
-    void expectSameCells(const QString& sql)
+    void createProbeTable();  // BLOCKPROBE with the IDs 0 to 2499
+
+    // The first `rows` rows of the probe table: the reader hands over each
+    // of them once and in order, and the query gives the same cells.
+    void expectProbeInBlocks(int rows)
     {
-        const QList<QVariant> byValue = readAll(sql, false);
-        const QList<QVariant> inBlocks = readAll(sql, true);
+        const QString sql = QStringLiteral("select * from BLOCKPROBE where ID < %1 order by ID").arg(rows);
+        QList<int> ids;
+        int left = 0;
+        EXPECT_EQ(readDirect(sql, &ids, &left), OdbcBlockRead::Done) << rows << " rows";
+        ASSERT_EQ(ids.size(), rows);
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(ids.at(i), i) << "in a result of " << rows << " rows";
+        expectSameCells(sql, rows);
+    }
+
+    // Both ways of reading give `rows` rows with the same cells.
+    void expectSameCells(const QString& sql, int rows)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        QStringList columns, blockColumns;
+        const QList<QVariant> byValue = readAll(sql, false, &columns);
+        const QList<QVariant> inBlocks = readAll(sql, true, &blockColumns);
+        ASSERT_EQ(columns, blockColumns);
+        ASSERT_EQ(byValue.size(), rows * columns.size());
         ASSERT_EQ(byValue.size(), inBlocks.size()) << sql.toStdString();
         int differences = 0;
         for (qsizetype i = 0; i < byValue.size() && differences < 10; ++i) {
@@ -64,7 +93,9 @@
             const QVariant& b = inBlocks.at(i);
             if (a.metaType() != b.metaType() || a.isNull() != b.isNull() || a != b) {
                 ++differences;
-                ADD_FAILURE() << "cell " << i << ": " << a.typeName() << " " << a.toString().toStdString() << " / "
+                ADD_FAILURE() << "row " << i / columns.size() << ", column "
+                              << columns.at(i % columns.size()).toStdString() << ": " << a.typeName() << " "
+                              << a.toString().toStdString() << " / "
                               << b.typeName() << " " << b.toString().toStdString();
             }
         }
@@ -73,7 +104,7 @@
 
 // Rows with every kind of value, some 2,500 of them so that the blocks of
 // the reader and of the query's own storage both end within the result.
-TEST_P(BlockReadTest, EveryKindOfColumnReadsAsValueByValue)
+void BlockReadTest::createProbeTable()
 {
     execRaw(QStringLiteral("DROP TABLE IF EXISTS BLOCKPROBE"));
     execRaw(QStringLiteral(
@@ -115,27 +146,48 @@
             rows.clear();
         }
     }
-    const QString sql = QStringLiteral("select * from BLOCKPROBE order by ID");
-    int read = 0;
-    EXPECT_EQ(readDirect(sql, &read), OdbcBlockRead::Done);
-    EXPECT_EQ(read, 2500);
-    expectSameCells(sql);
-    // Empty and one-row results too.
-    expectSameCells(QStringLiteral("select * from BLOCKPROBE where ID < 0"));
-    expectSameCells(QStringLiteral("select * from BLOCKPROBE where ID = 3"));
+}
+
+TEST_P(BlockReadTest, EveryKindOfColumnReadsAsValueByValue)
+{
+    createProbeTable();
+    expectProbeInBlocks(2500);
+    // Empty and one-row results too: row 3 is NULL in every column but ID,
+    // row 5 has a value in every column.
+    expectSameCells(QStringLiteral("select * from BLOCKPROBE where ID < 0"), 0);
+    expectSameCells(QStringLiteral("select * from BLOCKPROBE where ID = 3"), 1);
+    expectSameCells(QStringLiteral("select * from BLOCKPROBE where ID = 5"), 1);
+    // Many rows like row 3, without a value between them.
+    expectSameCells(QStringLiteral("select * from BLOCKPROBE where ID % 7 = 3 order by ID"), 357);
+}
+
+// Results that end just before, at and just after each power of two, as the
+// size of the reader's blocks is its own affair.
+TEST_P(BlockReadTest, ResultsMayEndAnywhereInABlock)
+{
+    createProbeTable();
+    for (int size = 4; size <= 2048; size *= 2)
+        for (int rows = size - 1; rows <= size + 1; ++rows)
+            expectProbeInBlocks(rows);
 }
 
 // A memo column is read value by value, as the driver would cut it short in
 // a block; so is the host's item data with its texts.
 TEST_P(BlockReadTest, MemosAreLeftToTheQtDriver)
 {
-    int read = 0;
+    const int textRows = scalarRaw(QStringLiteral("select count(*) from %1").arg(rawTable("MARTTEXT"))).toInt();
     const QString texts = QStringLiteral("select ARTNR, TEXT from %1 order by ARTNR, KURZNAME").arg(rawTable("MARTTEXT"));
-    EXPECT_EQ(readDirect(texts, &read), OdbcBlockRead::NotTried);
-    expectSameCells(texts);
-    const QString items = QStringLiteral("select * from %1 E left outer join %2 M on M.ARTNR = E.ARTNR order by E.ARTNR, E.LFDNR")
+    QList<int> ids;
+    int left = 0;
+    EXPECT_EQ(readDirect(texts, &ids, &left), OdbcBlockRead::NotTried);
+    // Nothing is read then: the Qt driver still gives every row.
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(left, textRows);
+    expectSameCells(texts, textRows);
+    const QString items = QStringLiteral("%1 E left outer join %2 M on M.ARTNR = E.ARTNR")
                               .arg(rawTable("MARTEINZ"), rawTable("MART"));
-    expectSameCells(items);
+    const int itemRows = scalarRaw(QStringLiteral("select count(*) from ") + items).toInt();
+    expectSameCells(QStringLiteral("select * from ") + items + QStringLiteral(" order by E.ARTNR, E.LFDNR"), itemRows);
 }
 
 TLP_INSTANTIATE_BACKENDS(BlockReadTest);
